The stage map's pan camera updates every frame, but its tests judge frames only by where the view ends up. A change that moved the camera slightly on idle frames, making its cached matrices stale each time, could pass unnoticed. The tests should establish that frames with nothing to do leave the camera's placement untouched: at rest, with the reset armed inside the band, and under a resting finger.

The pan camera's `Update` runs on every frame the map is open, and a held finger adds an `OnTouchDrag` call per frame. On most of those frames there is nothing to move. What keeps them cheap is `Transform`: it ignores a position that is bit-for-bit the one it already holds, and otherwise stamps the transform and marks its world matrix and inverse stale. An idle frame that writes a slightly different position therefore costs a matrix rebuild, even though the player sees no difference.

Comparing positions is too weak to guard this. `EXPECT_FLOAT_EQ(At().x, rested)` looks only at the final value and accepts a difference of four units in the last place. At x = 2600 one such unit is about 0.00024, so a frame that rewrites 2600 as 2600.00024 passes that kind of check. So does a view that moves away and comes back before the comparison. With a change stamp taken before the frames, `ChangedSince` returns true in both cases, while frames that write exactly 2600 again, or write nothing, leave it false.

I prefer the stamp to measuring time, because a timing test depends on the machine and this scene is too small to give a clear signal. I also prefer it to exact float comparison after every frame, which would still miss a double write within one frame. `TakeChangeStamp` and `ChangedSince` are already public for readers that cache work derived from a placement, so the fixture can ask the same question those readers ask. A small helper, `StandsStillFor`, takes the stamp, runs the frames and reports whether the camera's transform stayed unchanged.

The new case puts the view at 0.5 on both axes, which is 2600 across and 750 up in the centre's range, level with the guide. It covers three idle situations: a map nobody touches, a map whose vertical reset is armed but has nothing to pull back, and a finger that has dragged and then holds the same point. The held finger needs its own loop because each frame must also deliver a touch event; the stamp is taken after the 40-pixel move, so only the empty moves count. I avoid asserting stillness after the view has eased back to the band's edge, since the ease may still be making tiny corrections there, and nothing promises that it stops to the bit.

A check that only ever expects stillness could pass because the stamp is taken wrongly or the wrong transform is watched. The case therefore ends with the opposite expectation: from 0.9, which is 0.4 above the guide and outside the 0.15 band, ending a drag starts the ease, and `StandsStillFor(120)` must return false. That makes the true results meaningful. The camera itself needs no change, and the position checks around the new case stay as they are, because they cover where the view goes, while this one covers whether idle frames touch it at all.

@@ -78,6 +78,13 @@
         for (int i = 0; i < count; ++i)
             engine.Step(kFrame);
     }
+    // Runs the frames and tells whether the camera's placement was left alone in all of them. Any new
+    // value stamps the transform and makes its matrices stale, even one too close for At() to show.
+    bool StandsStillFor(int count) {
+        const auto stamp = engine::Transform::TakeChangeStamp();
+        Frames(count);
+        return !eye.GetTransform().ChangedSince(stamp);
+    }
     glm::vec3 At() const { return eye.GetTransform().Position(); }
 
     engine::Engine engine;
@@ -205,6 +212,34 @@
     EXPECT_FLOAT_EQ(At().x, rested);
 }
 
+TEST_F(PanStageCameraTest, FramesWithNothingToMoveLeaveTheCameraUntouched) {
+    Open();
+    pan.SetHorizontalPosition(0.5f);
+    pan.SetVerticalPosition(0.5f);
+    EXPECT_TRUE(StandsStillFor(30)) << "nobody touches the map";
+
+    // Level with the guide the reset is armed but has nothing to pull back.
+    pan.OnEndDrag();
+    EXPECT_TRUE(StandsStillFor(30)) << "an idle reset writes nothing";
+    EXPECT_TRUE(pan.resetingVerticalPos);
+
+    // The stamp is taken after the one real move, so only the empty ones count.
+    pan.OnTouchDown({600.0f, 300.0f});
+    pan.OnTouchDrag({560.0f, 300.0f});
+    const auto held = engine::Transform::TakeChangeStamp();
+    for (int i = 0; i < 10; ++i) {
+        engine.Step(kFrame);
+        pan.OnTouchDrag({560.0f, 300.0f});
+    }
+    EXPECT_FALSE(eye.GetTransform().ChangedSince(held)) << "a resting finger moves nothing";
+    pan.OnTouchUp();
+
+    // The counterpart: a view that has to ease back is seen to move.
+    pan.SetVerticalPosition(0.9f);
+    pan.OnEndDrag();
+    EXPECT_FALSE(StandsStillFor(120));
+}
+
 TEST_F(PanStageCameraTest, ATouchThatStaysPutPicksThePinUnderItADragDoesNot) {
     StageController& first = AddPin(0, {700.0f, 400.0f});
     StageController& second = AddPin(1, {900.0f, 400.0f});
